The X11 cover tests barely exercise more than one screen. Only one case splits the display in two. It blurs just the left half, the layout never changes, and the compositor cases cover a single full-size screen. Cover position is also checked only against the widget's own geometry, not the X server's.

Please cover two screens blurred together and shown again separately, a blurred screen whose frame grows, a blurred screen that is unplugged, and one blurred screen beside an untouched one under each compositor. Stray or misplaced covers would leave text readable or hide a screen in use.

The case that goes beyond one screen today is CoveredTextLosesItsDetailAndTheOtherScreenIsUntouched. It splits the primary screen's geometry into `left` and `right`, hands both to `FakeScreens` as displays 1 and 2, and checks that the right half stays exactly as it was. That is a useful check, but display 2 is never blurred there and the split is fixed for the whole test. `Cover` keeps one stack of windows per connected screen and follows screen changes, so the real windows deserve checks for both of those duties.

The second weakness is how position is checked. In the stacking test the last check in the layer loop compares `made[i]->frame()` with the expected frame, and `frame()` on the X11 surface returns the widget's `geometry()`. That is Qt's opinion of where the window is. For an override-redirect window the server should agree, but nothing asks it. I keep that check and put one beside it that reads the geometry from the server.

The natural home for that is `Attributes`, which already holds what the server says of a window. I give it a `frame` and fill it with `xcb_get_geometry` inside `attributes()`. These windows are children of the root, so the returned x and y are root coordinates and compare directly with the screen rectangles. If the window is already gone, the reply is null and the frame stays empty, in the same way that `viewable` stays false.

For two screens I need to say which covers lie over which half. I could index into `backend.made`, as the stacking test does, but the creation order across two screens depends on when `Cover` adds the extra layers, probably screen by screen or layer by layer. There is also a worse problem. `made` holds raw pointers, and once a screen is removed its surfaces are probably destroyed, so touching them would be undefined behaviour.

So `coversAt` asks the server instead. It walks `viewableStack()` from the top and keeps the override-redirect windows whose geometry is exactly the given rectangle. The page is an ordinary window of the full root size, so it does not match a half. The helper works equally well whether a changed screen keeps its windows or gets new ones, and it stays safe after an unplug because it never dereferences a surface.

The split itself moves into `SplitScreen`, because five cases now want it. Its constructor takes the left share of the width, 0.5 by default. On a root of 1280 by 800 the present code gives a left half 640 wide and a right half starting at x 640, and `SplitScreen` gives the same. With an odd width of 1281, both give 640 and 641, since the right side takes whatever the left leaves. The existing test keeps its local names `left` and `right`, so its checks are untouched.

The first new case blurs both screens at strength 200. The stacking test already expects four windows for one screen at that strength, so I expect eight in total and four over each half. Within one half, the surfaces filtered by frame keep their creation order, and the recording backend puts a screen's top window first, so the server's order from the front must match that list. Hiding display 1 must then bring the left half back pixel for pixel, while display 2 keeps its four covers and its text stays hidden. Hiding display 2 afterwards brings back the right half.

The second case changes the layout while display 1 is blurred. With the 1280 by 800 root, display 1 goes from 640 wide to 960, and display 2 shrinks to the 320 pixels from x 960. If the covers stayed at the old size, `coversAt` would still find four windows at 640 wide and none at 960, and the text between x 640 and 960 would be readable. The new case waits for four covers at the new frame, requires none at the old one, checks that the text of the whole wider area is gone, and compares the remaining strip with what it showed before.

I use `detailShare` for these checks rather than the ratio of `detail` values. After a resize, the frosted picture may be stretched or taken afresh, and it may hold an edge where old and new content meet. Such an edge adds raw energy without revealing any text. `detailShare` projects the picture onto the page's own differences, so it counts only detail that lines up with the text, and the 0.01 limit is the one the compositor cases use already.

The third case unplugs display 2 while both are blurred, by giving `FakeScreens` only the left screen. The right half must have no covers left and must show the page again, while the left half keeps its four covers and hides its text. I deliberately assert nothing about `blurred()` after the unplug. The `changed()` signal mentions a blurred screen going away, but whether its ID stays in the set is a matter for `Cover`'s own rules and not for this X11 check.

Under a compositor the situation is different, because covers of shown screens remain mapped and invisible. The compositor test uses one full-size screen, so it never has an invisible stack next to an opaque one. The new parameterised case blurs each half in turn with the normal fade. After 500 ms it requires that the covered half has lost its text and that the other half equals its bare picture exactly. After hiding, both halves must match their bare pictures.

That case also needs the compositor to have settled before the reference pictures are taken. The present test does this inline, by taking screenshots until two in a row are equal. I move that loop into `settledScreenshot`, which returns a null image if the picture never settles, and the existing test asserts that the image is not null. It fails in the same situation as before, and the following check that the page has detail stays where it is.

Timing needs care in the cases without a compositor. `setScreens` runs the change handlers, but moving windows, exposing the page and repainting it all take turns of the event loop. I therefore use `waitUntil` for anything that follows a layout change or a hide, and I call `showAndWait` only before a layout change, since it reads the surfaces in `made`. In the compositor case I keep `runFor` after the fade, because it does not sync the application's connection and so leaves the application to send its own requests.

One assumption should be stated. A blurred screen whose frame changes has to stay blurred and be refitted at the new size. The `Cover` header says it follows screen changes, and it describes `stacked()` as emitted when windows are fitted, so this is probably how it behaves. The test pins down the outcome that matters, which is that the new area is covered and nothing remains at the old size, and it leaves the means to the implementation.

@@ -116,6 +116,20 @@
     return energy > 0 ? along / energy : 0;
 }
 
+// What the area shows once a compositor draws the same picture twice in a row;
+// a null image when it does not settle.
+QImage settledScreenshot(const OutsideView& outside, const QRect& area)
+{
+    QImage last;
+    const bool settled = waitUntil([&] {
+        const QImage now = outside.screenshot(area);
+        const bool same = !last.isNull() && now == last;
+        last = now;
+        return same;
+    });
+    return settled ? last : QImage();
+}
+
 // Runs the application's event loop for a while without touching the X
 // connection itself, as the running application would.
 void runFor(int ms)
@@ -129,6 +143,8 @@
 struct Attributes {
     bool overrideRedirect = false;
     bool viewable = false;
+    // Where the server has the window, relative to its parent.
+    QRect frame;
 };
 
 Attributes attributes(uint32_t window)
@@ -141,6 +157,10 @@
         result.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     std::free(reply);
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (geometry)
+        result.frame = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    std::free(geometry);
     return result;
 }
 
@@ -158,6 +178,21 @@
     return result;
 }
 
+// The covers exactly over `frame` as the server has them, frontmost first: its
+// viewable override-redirect windows with that geometry. Asks no surface, so it
+// also works once a screen's windows are gone.
+std::vector<uint32_t> coversAt(const QRect& frame)
+{
+    const auto stack = viewableStack();
+    std::vector<uint32_t> result;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Attributes found = attributes(*it);
+        if (found.overrideRedirect && found.frame == frame)
+            result.push_back(*it);
+    }
+    return result;
+}
+
 uint32_t cardinal(uint32_t window, const QByteArray& name)
 {
     xcb_connection_t* c = X11Display::connection();
@@ -178,6 +213,22 @@
     std::free(reply);
     return count;
 }
+
+// The X server's one screen split into two side by side: displays 1 and 2.
+struct SplitScreen {
+    // `share`: how much of the width the left one takes.
+    explicit SplitScreen(double share = 0.5)
+        : root(QGuiApplication::primaryScreen()->geometry()),
+          left(root.x(), root.y(), int(root.width() * share), root.height()),
+          right(left.right() + 1, root.y(), root.width() - left.width(), root.height())
+    {
+    }
+    std::vector<ScreenInfo> infos() const { return {FakeScreens::make(1, left), FakeScreens::make(2, right)}; }
+
+    QRect root;
+    QRect left;
+    QRect right;
+};
 
 // A controller on the X server under the test, over the given screens.
 struct Fixture {
@@ -236,6 +287,7 @@
         EXPECT_EQ(inputRectangles(window), 0) << "layer " << i;
         EXPECT_EQ(cardinal(window, "_NET_WM_DESKTOP"), 0xFFFFFFFFu) << "layer " << i;
         EXPECT_EQ(f.backend.made[i]->frame(), frame);
+        EXPECT_EQ(attributes(window).frame, frame) << "the server has layer " << i << " elsewhere";
     }
 
     // A click on the covered page reaches the page.
@@ -249,12 +301,11 @@
 
 TEST(CoverOnX11, CoveredTextLosesItsDetailAndTheOtherScreenIsUntouched)
 {
-    const QRect root = QGuiApplication::primaryScreen()->geometry();
-    // The X server's one screen split into two side by side.
-    const QRect left(root.x(), root.y(), root.width() / 2, root.height());
-    const QRect right(left.right() + 1, root.y(), root.width() - left.width(), root.height());
-    FakeScreens screens({FakeScreens::make(1, left), FakeScreens::make(2, right)});
-    Page page(root);
+    const SplitScreen split;
+    const QRect left = split.left;
+    const QRect right = split.right;
+    FakeScreens screens(split.infos());
+    Page page(split.root);
     ASSERT_TRUE(waitUntil([&] { return page.paints > 0; }));
     const QImage bareLeft = screenshot(left);
     const QImage bareRight = screenshot(right);
@@ -273,6 +324,89 @@
         f.cover->hide(std::nullopt, 0.0);
         EXPECT_TRUE(waitUntil([&] { return screenshot(left) == bareLeft; })) << "nothing is left behind";
     }
+}
+
+TEST(CoverOnX11, TwoScreensAreCoveredAtOnceAndShownOneAtATime)
+{
+    const SplitScreen split;
+    FakeScreens screens(split.infos());
+    Page page(split.root);
+    ASSERT_TRUE(waitUntil([&] { return page.paints > 0; }));
+    const QImage bareLeft = screenshot(split.left);
+    const QImage bareRight = screenshot(split.right);
+    Fixture f(screens);
+    f.prefs.setStrength(200);
+    f.showAndWait();
+
+    ASSERT_EQ(f.backend.made.size(), 8u);
+    for (const QRect& half : {split.left, split.right}) {
+        SCOPED_TRACE(half.x());
+        std::vector<uint32_t> expected;
+        for (auto* surface : f.backend.made)
+            if (surface->frame() == half)
+                expected.push_back(surface->windowNumber());
+        EXPECT_EQ(expected.size(), 4u);
+        EXPECT_EQ(coversAt(half), expected) << "each screen has its own stack, top window first";
+        for (uint32_t window : expected)
+            EXPECT_EQ(inputRectangles(window), 0);
+    }
+    EXPECT_LT(detailShare(screenshot(split.left), bareLeft), 0.01);
+    EXPECT_LT(detailShare(screenshot(split.right), bareRight), 0.01);
+
+    f.cover->hide(Cover::IDs{1}, 0.0);
+    EXPECT_EQ(f.cover->blurred(), Cover::IDs{2});
+    EXPECT_TRUE(waitUntil([&] { return screenshot(split.left) == bareLeft; }));
+    EXPECT_EQ(coversAt(split.right).size(), 4u) << "the other screen keeps its covers";
+    EXPECT_LT(detailShare(screenshot(split.right), bareRight), 0.01);
+
+    f.cover->hide(Cover::IDs{2}, 0.0);
+    EXPECT_TRUE(waitUntil([&] { return screenshot(split.right) == bareRight; }));
+}
+
+TEST(CoverOnX11, CoversFollowABlurredScreenThatGrows)
+{
+    const SplitScreen even;
+    const SplitScreen uneven(0.75);
+    FakeScreens screens(even.infos());
+    Page page(even.root);
+    ASSERT_TRUE(waitUntil([&] { return page.paints > 0; }));
+    const QImage bareWide = screenshot(uneven.left);
+    const QImage bareNarrow = screenshot(uneven.right);
+    Fixture f(screens);
+    f.prefs.setStrength(200);
+    f.showAndWait(Cover::IDs{1});
+    ASSERT_EQ(coversAt(even.left).size(), 4u);
+
+    screens.setScreens(uneven.infos());
+    EXPECT_TRUE(waitUntil([&] { return coversAt(uneven.left).size() == 4; })) << "every layer takes the new frame";
+    EXPECT_TRUE(coversAt(even.left).empty()) << "no layer stays at the old one";
+    EXPECT_TRUE(waitUntil([&] { return detailShare(screenshot(uneven.left), bareWide) < 0.01; }))
+        << "the text on the part the screen gained is hidden too";
+    EXPECT_TRUE(waitUntil([&] { return screenshot(uneven.right) == bareNarrow; }));
+
+    f.cover->hide(std::nullopt, 0.0);
+    EXPECT_TRUE(waitUntil([&] { return screenshot(uneven.left) == bareWide; })) << "nothing is left behind";
+}
+
+TEST(CoverOnX11, AnUnpluggedScreenTakesItsCoversWithIt)
+{
+    const SplitScreen split;
+    FakeScreens screens(split.infos());
+    Page page(split.root);
+    ASSERT_TRUE(waitUntil([&] { return page.paints > 0; }));
+    const QImage bareLeft = screenshot(split.left);
+    const QImage bareRight = screenshot(split.right);
+    Fixture f(screens);
+    f.prefs.setStrength(200);
+    f.showAndWait();
+    ASSERT_EQ(coversAt(split.right).size(), 4u);
+
+    // From here on the backend's list may hold windows that are gone.
+    screens.setScreens({FakeScreens::make(1, split.left)});
+    EXPECT_TRUE(waitUntil([&] { return coversAt(split.right).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return screenshot(split.right) == bareRight; }));
+    EXPECT_EQ(coversAt(split.left).size(), 4u) << "the screen that stays is still covered";
+    EXPECT_LT(detailShare(screenshot(split.left), bareLeft), 0.01);
 }
 
 // The covers of screens that are shown stay on the screen, invisible, while a
@@ -318,14 +452,8 @@
     const QRect frame = QGuiApplication::primaryScreen()->geometry();
     Page page(frame);
     ASSERT_TRUE(waitUntil([&] { return page.paints > 0; }));
-    // Settled once the compositor shows the same page twice in a row.
-    QImage bare;
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage now = outside.screenshot(frame);
-        const bool settled = !bare.isNull() && now == bare;
-        bare = now;
-        return settled;
-    }));
+    const QImage bare = settledScreenshot(outside, frame);
+    ASSERT_FALSE(bare.isNull());
     ASSERT_GT(detail(bare), 0);
 
     Fixture f(screens);
@@ -348,6 +476,43 @@
     }
 }
 
+// The shown screen's covers stay mapped beside the blurred screen's opaque
+// ones; they must not change a pixel.
+TEST_P(CoverComposited, ABlurredScreenLeavesItsNeighbourAsItWas)
+{
+    Compositor compositor(QString::fromLatin1(GetParam()));
+    if (!compositor.running())
+        GTEST_SKIP() << compositor.reason().toStdString();
+    OutsideView outside;
+    ASSERT_TRUE(outside.connected());
+    const SplitScreen split;
+    FakeScreens screens(split.infos());
+    Page page(split.root);
+    ASSERT_TRUE(waitUntil([&] { return page.paints > 0; }));
+    const QRect halves[] = {split.left, split.right};
+    const QImage bare[] = {settledScreenshot(outside, split.left), settledScreenshot(outside, split.right)};
+    ASSERT_FALSE(bare[0].isNull());
+    ASSERT_FALSE(bare[1].isNull());
+
+    Fixture f(screens);
+    ASSERT_TRUE(f.cover->compositing());
+    f.prefs.setAnimations(true);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const int other = 1 - i;
+        f.cover->show(Cover::IDs{uint32_t(i + 1)});
+        runFor(500);
+        EXPECT_LT(detailShare(outside.screenshot(halves[i]), bare[i]), 0.01) << "the text must not show through";
+        EXPECT_EQ(outside.screenshot(halves[other]), bare[other]) << "the other screen shows exactly what it did";
+
+        f.cover->hide();
+        runFor(300);
+        EXPECT_TRUE(waitUntil([&] {
+            return outside.screenshot(halves[0]) == bare[0] && outside.screenshot(halves[1]) == bare[1];
+        })) << "nothing is left behind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, CoverComposited, ::testing::Values("picom", "xcompmgr"),
                          [](const auto& info) { return std::string(info.param); });
 
